An error in one outside service currently takes other parts of the game down with it. If the ad controller fails to start, the promotion client, rating prompt and interstitial network are not started. If hiding the consent bar fails, Play does not go on. An interstitial request that throws leaves the sound muted and its step waiting, and one failing step holds back the others waiting for the same ad. Such an error should be traced and cost only its own part, so that children can keep playing. Without errors, behaviour and order stay as they are.

The hooks here are where ads, promotion, rating, the interstitial network, the privacy viewer and the exit dialog meet the game's flow. Each hook calls its services one after another as plain statements. That works while nothing throws, but an exception from one service leaves the whole hook and skips everything after it, including parts that have nothing to do with the failure.

`startServices` shows this most clearly. It runs `startAds`, `Quorvel::init`, `listenPromotionClicks`, `startRating`, `startChartboost` and the house ad feed in a row. If `startAds` throws, none of the other five is reached. The exception then goes on into `GameMain`, which calls this hook among its first-frame items, so later items such as the exit dialog are probably lost too.

`beforePlay` has the most visible consequence. `HomeGameStep` passes it the continuation of the title's Play. The hook calls `privacy::hideBar()` first, so if that call throws, neither `playStarted` nor `interstitialHook` runs and the continuation is dropped. The child presses Play and nothing happens, because of a consent bar that matters far less than the game.

The interstitial wait has two weak points. The first is `ad->showInterstitialAd(true)`. By then the sound is muted, `preloaderActive` is true and the wait is registered in `currentWait()`. If the call throws, nothing undoes any of that. The listeners stay connected, so the wait stays alive, and later requests join it and wait for an answer that may not come.

The second weak point is the end of the wait. The listener moves out the collected steps and runs them with `for (auto& step : steps) step();`. Suppose two steps wait for the same ad and the first throws `std::runtime_error("no clip")`. The loop is left at that point and the second step never runs. Its request has already been taken off the wait, so no later ad event can bring it back.

The runtime already has a rule for this. `Runtime::runGuarded` catches an uncaught error, writes it to trace output and lets the game go on, and the frame loop uses it so that one failing handler costs only itself. The hooks need the same rule at a finer grain, one guard per service, because the loop's own guard sits too far out: by the time it catches anything, the rest of the hook has been skipped. I use `runGuarded` rather than writing try blocks, so errors are traced in the same form as elsewhere.

In `startServices` I guard each of the six starts separately and keep their order. If `startAds` throws `std::runtime_error("no slot")`, today the hook ends there. With the guards, "Error: no slot" is traced and `Quorvel::init`, the click listeners, the rating start and the network start all still run. The house feed still asks `root.adsSupported()` first, so without a controller it is not started, which is the right answer in that case.

The single-service hooks get a guard too, even though nothing follows inside them. `onFinalFrame` and `onTitleFrame` run when the main clip reaches a frame, probably inside the stage's pass, and an escaping exception would cut short whatever else that pass still had to do. In `onTitleFrame` the rating check and the consent check are guarded separately, so a failing prompt no longer suppresses the consent check. That matters more than the prompt itself.

For the wait I move the ending out of the listener lambda into a function of its own, `endWait`, because there are now two ways to reach it: one of the two ad events, or a request that throws. It takes the shared pointer by value. The present lambda makes a local copy for the same reason, since disconnecting the listeners can destroy the capture that keeps the wait alive.

`endWait` keeps the existing check on `dismissed.connected()`, which makes it safe to call twice. That is needed because the controller may answer during `showInterstitialAd` and then throw. The answer has already ended the wait and run its steps, so the second call finds the listener gone and returns. The steps run once, and a new wait started by one of them is left alone.

To tell a request that threw from one that is simply still pending, I set a local `asked` flag after `showInterstitialAd` returns. Without it the hook could not distinguish the two, since `runGuarded` returns nothing. If `asked` is still false, `endWait` sets `preloaderActive` to false, calls `activateSound(true)` and runs the steps. Today the same exception leaves `preloaderActive` true and the step waiting. An alternative is a time limit on every wait, but that would risk cutting off an ad that is legitimately on screen.

Restoring the sound is guarded separately from the steps, and muting it at the start is guarded as well. An audio failure should not decide whether a child reaches the next step. The flag is cleared before `activateSound(true)` in the same order as now, because `activateSound` does nothing while `preloaderActive` is set.

I leave the direct `goOn()` in the branch without ads as it is. There is no service involved there and only one continuation, so an error in it belongs to the caller. What callers do notice is that service errors no longer propagate out of these hooks; they appear in the trace instead. In `moreGames`, hiding the banner and opening the catalogue are guarded separately, so a banner error does not keep the catalogue shut.

Tests should pin down the two wait cases first: two continuations joined on one ad, the first throwing, with the second still expected to run and the error in the trace; and a request that throws, after which `preloaderActive` is false and the continuation has run exactly once. The second may need an ad service that throws on demand. The ordinary paths also deserve a check, with the sound muted while the ad is under way and the steps running in the order they asked.

@@ -17,11 +17,13 @@
 namespace game {
 
 using runtime::Event;
+using runtime::Runtime;
 
 namespace {
 
 // The interstitial a flow hook waits for: the steps that asked go on together when the
-// first of SCREEN_DISMISSED and FAILED_LOAD arrives.
+// first of SCREEN_DISMISSED and FAILED_LOAD arrives, or at once when the request itself
+// breaks off with an error.
 struct InterstitialWait {
   std::weak_ptr<GameMain> root;
   std::vector<std::function<void()>> goOn;
@@ -31,6 +33,24 @@
 std::weak_ptr<InterstitialWait>& currentWait() {
   static std::weak_ptr<InterstitialWait> wait;
   return wait;
+}
+
+// Ends a wait; a second call does nothing. The sound comes back, then each step goes on
+// guarded on its own, so that an error in one does not hold back the others. The wait is
+// taken by value: its listeners, which may be all that holds it, go here.
+void endWait(std::shared_ptr<InterstitialWait> wait) {
+  if (!wait->dismissed.connected()) return;
+  wait->dismissed.disconnect();
+  wait->failed.disconnect();
+  if (currentWait().lock() == wait) currentWait().reset();
+  auto steps = std::move(wait->goOn);
+  Runtime::runGuarded([&] {
+    auto root = wait->root.lock();
+    if (!root) return;
+    root->preloaderActive = false;
+    root->activateSound(true);
+  });
+  for (auto& step : steps) Runtime::runGuarded(step);
 }
 
 void startAds(GameMain& root) {
@@ -63,30 +83,41 @@
 }  // namespace
 
 void ServiceHooks::startServices(GameMain& root) {
-  startAds(root);
-  Quorvel::init(platform::Settings::instance().promoGameKey);
-  root.chartboostGlue().listenPromotionClicks();
-  startRating(root);
-  root.chartboostGlue().startChartboost();
-  if (root.adsSupported()) startHouseAdFeed();
+  // Each service starts guarded on its own: an error in one is traced and the others
+  // still start. The other hooks keep to the same rule.
+  Runtime::runGuarded([&] { startAds(root); });
+  Runtime::runGuarded([] { Quorvel::init(platform::Settings::instance().promoGameKey); });
+  Runtime::runGuarded([&] { root.chartboostGlue().listenPromotionClicks(); });
+  Runtime::runGuarded([&] { startRating(root); });
+  Runtime::runGuarded([&] { root.chartboostGlue().startChartboost(); });
+  Runtime::runGuarded([&] {
+    if (root.adsSupported()) startHouseAdFeed();
+  });
 }
 
-void ServiceHooks::hidePrivacyViewer(GameMain&) { privacy::hide(); }
+void ServiceHooks::hidePrivacyViewer(GameMain&) {
+  Runtime::runGuarded([] { privacy::hide(); });
+}
 
 void ServiceHooks::startExitDialog(GameMain& root) {
   if (root.leaveui || !root.stage()) return;
-  root.leaveui = LeaveUi::make(*root.stage(), root);
+  Runtime::runGuarded([&] { root.leaveui = LeaveUi::make(*root.stage(), root); });
 }
 
 void ServiceHooks::onTitleFrame(GameMain& root) {
-  if (root.adsSupported() && root.ratingPrompt) root.ratingPrompt->titleArrival();
-  privacy::EUzone(root.mainClip(), 50);
+  Runtime::runGuarded([&] {
+    if (root.adsSupported() && root.ratingPrompt) root.ratingPrompt->titleArrival();
+  });
+  // The consent check comes whatever became of the rating check.
+  Runtime::runGuarded([&] { privacy::EUzone(root.mainClip(), 50); });
 }
 
-void ServiceHooks::onFinalFrame(GameMain& root) { root.chartboostGlue().showChartboostInterstitial(); }
+void ServiceHooks::onFinalFrame(GameMain& root) {
+  Runtime::runGuarded([&] { root.chartboostGlue().showChartboostInterstitial(); });
+}
 
 void ServiceHooks::beforePlay(std::function<void()> goOn) {
-  privacy::hideBar();
+  Runtime::runGuarded([] { privacy::hideBar(); });
   // From the first Play on, the child has started playing: interstitials may come.
   AdMobAsV3::playStarted();
   interstitialHook(std::move(goOn));
@@ -105,37 +136,33 @@
     wait->goOn.push_back(std::move(goOn));
     return;
   }
-  root->activateSound(false);
+  Runtime::runGuarded([&] { root->activateSound(false); });
   root->preloaderActive = true;
   auto wait = std::make_shared<InterstitialWait>();
   wait->root = std::static_pointer_cast<GameMain>(root->shared_from_this());
   wait->goOn.push_back(std::move(goOn));
   currentWait() = wait;
-  // The wait holds itself through its listeners until the first of the two events.
-  auto end = [wait](Event&) {
-    auto w = wait;  // the listener holding the capture goes with the disconnection
-    if (!w->dismissed.connected()) return;
-    w->dismissed.disconnect();
-    w->failed.disconnect();
-    if (currentWait().lock() == w) currentWait().reset();
-    auto steps = std::move(w->goOn);
-    if (auto r = w->root.lock()) {
-      r->preloaderActive = false;
-      r->activateSound(true);
-    }
-    for (auto& step : steps) step();
-  };
+  // The wait holds itself through its listeners until it ends.
+  auto end = [wait](Event&) { endWait(wait); };
   auto ad = root->adMob;
   wait->dismissed = ad->on(AdMobAsV3::SCREEN_DISMISSED, end);
   wait->failed = ad->on(AdMobAsV3::FAILED_LOAD, end);
-  ad->showInterstitialAd(true);
+  // A request that breaks off with an error may never be answered: its wait ends here,
+  // unless the answer came before the error.
+  bool asked = false;
+  Runtime::runGuarded([&] {
+    ad->showInterstitialAd(true);
+    asked = true;
+  });
+  if (!asked) endWait(wait);
 }
 
 void ServiceHooks::moreGames(GameMain& root, Event* event) {
   runtime::trace("btnLinkHandler called");
   if (event) event->stopPropagation();
-  root.setAdBannerVisible(false);
-  Quorvel::showMoreGamesApp(root.self());
+  // The catalogue opens even when the banner cannot be hidden.
+  Runtime::runGuarded([&] { root.setAdBannerVisible(false); });
+  Runtime::runGuarded([&] { Quorvel::showMoreGamesApp(root.self()); });
 }
 
 }  // namespace game
